When a check on a list of texts fails in the daily report tests, the output does not help. Recipients, attachment names and the cells of the Due workbook come out as raw character data. The counts of attachments, of reports that could not be prepared, of workbook rows and of files in the export folder come out as two bare numbers. The failure text should show the entries involved in readable form. Where two lists are compared, it should also say which entries are missing, unexpected or merely out of order. What passes and fails today must stay the same.

Most of what these tests examine arrives as Qt text. The recipients in `rcpt`, the attachment names in `files` and the cells of `due.rows` are all `QStringList` values, and they are compared with plain `EXPECT_EQ`. The comparison itself is right. The trouble starts when it fails, because the message is the only thing the person at the terminal has to work with.

GoogleTest has no printer of its own for `QString`. As far as I know, it treats the type as a container and writes each `QChar` as a small byte pattern, so a list of file names becomes nested braces full of hexadecimal. The fixture hints at the same difficulty, since single texts such as `due.error` are already streamed with `toStdString()`. The lists never get that treatment.

The counted checks have a related weakness. `EXPECT_EQ(books.problems.size(), 11)` can only report two numbers, although `books.problems` holds one line per report with the reason it could not be prepared. `ASSERT_EQ(doj.rows.size(), 4u)` is worse. `readWorkbook` leaves the rows empty and fills `error` when it cannot read the file, but the test never looks at `doj.error`. An unreadable DOJ workbook therefore shows up as a size of 0 against 4, with the reason discarded.

I want one wording for all of this, so I start with a small function, `quotedList`, that turns a list into a single line. Each entry goes in double quotes, because a stray space at the end of an address or a cell would otherwise be invisible. An empty cell between filled ones appears as a pair of quotes. A list without entries reads "(empty)", which cannot be mistaken for a list holding one empty text.

For the comparisons I use a predicate formatter, `sameEntries`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source expressions as well as the values, so the message can still begin with `files` or `due.rows[3]`, and the failure is still reported at the line in the test. Success is decided by `actual == expected` on the two `QStringList` values, the same equality that `EXPECT_EQ` applies. Order and repetition therefore count exactly as they do now.

The obvious alternative is to define `PrintTo` for `QString` in this file and leave the checks untouched. I decide against it because GoogleTest's printing is made of templates, and the other test files probably end up in the same program. If one file saw that overload and another did not, the same template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by every test. Comparing joined strings is also possible, but a separator inside an entry could then make two different lists look equal.

Printing both lists in full is not enough on its own, because two long lines of similar file names are tedious to compare by eye. `sameEntries` therefore works out the difference first. It copies the expected list and removes one equal entry for each actual entry. Whatever remains in the copy is missing, and any actual entry that finds nothing to remove is unexpected. If both results are empty while the lists still differ, only the order is wrong, and the message says so. The full lists follow in every failure, because position matters for the cells of a row.

Removing one occurrence at a time matters for the Due row, where "5000" is expected twice. Suppose the last cell came out as "4500". Today the failure is two byte dumps of six cells each. With the formatter it reads Missing: "5000" and Not expected: "4500", followed by the actual and expected rows. Testing with `contains` would have found "5000" elsewhere in the row and reported nothing missing.

The partial mail gives a second example. The test takes "EX - Settlement 15-Dec-2026.xlsx" out of the expected names before comparing. If the mail carried that workbook anyway, the present check would fail with unreadable lists. The new message has the line Not expected: "EX - Settlement 15-Dec-2026.xlsx" and no Missing line at all, which points straight at the fault.

For the counted checks I keep the counts and stream the entries behind them. A row count needs more than one list, so `quotedRows` writes each row on its own line behind its zero-based index, the same index that the checks use. A blank row in the sheet is an empty list and shows as "(empty)", so the numbering still matches. If the DOJ sheet had five rows instead of four, the message would show all five, and the extra one could be recognised. The check of the third cell in `doj.rows[3]` also prints its row, because a shifted column is a likely reason for it to fail.

I also put an `ASSERT_TRUE(doj.error.isEmpty())` in front of the DOJ row count, in the same form as the one for the Due workbook. It cannot turn a passing run into a failing one: `readWorkbook` returns early with no rows whenever it sets `error`, so four rows already imply an empty error. What it adds is the reader's own explanation in place of a misleading size. The count of workbooks in the export folder needs the list in a local variable, `inFolder`, so that the number and the printed names come from the same reading of the folder.

Nothing in the program changes, and every expected value stays as it is. The comment about Cc and Bcc moves above the recipient check because the line becomes too long to carry it. I do not plan a separate test for the formatter, since its passing condition is a single equality. The wording is worth confirming once by altering an expected name locally, for the missing, unexpected and reordered cases.

@@ -46,6 +46,51 @@
         if (h.toArray()[0].toString().compare(name, Qt::CaseInsensitive) == 0)
             return h.toArray()[1].toString();
     return "(none)";
+}
+
+// A list as a failure message shows it. The quotes make empty entries and spaces at the ends of an
+// entry visible.
+std::string quotedList(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(empty)";
+    const QString text = "\"" + list.join("\", \"") + "\"";
+    return text.toStdString();
+}
+
+// The rows of a workbook as a failure message shows them, each on its own line behind its index.
+std::string quotedRows(const WorkbookCells& cells)
+{
+    std::string out;
+    for (size_t i = 0; i < cells.rows.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + quotedList(cells.rows[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same entries in the same order, as
+// EXPECT_EQ does. GoogleTest cannot write Qt's strings readably, so the failure is worded here.
+::testing::AssertionResult sameEntries(const char* actualName, const char* expectedName,
+                                       const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Every actual entry uses up one equal expected entry, so a value that should stand in the
+    // list twice but is there once is reported as well.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& entry : actual)
+        if (!missing.removeOne(entry))
+            extra << entry;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    if (!missing.isEmpty())
+        failure << "\n  Missing: " << quotedList(missing);
+    if (!extra.isEmpty())
+        failure << "\n  Not expected: " << quotedList(extra);
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << "\n  The entries are the same, but their order differs";
+    failure << "\n  Actual: " << quotedList(actual) << "\n  Expected: " << quotedList(expected);
+    return failure;
 }
 
 QStringList expectedNames()
@@ -176,7 +221,8 @@
     // is written in sorted order, with kOwner ahead of the server's user.
     rcpt.removeDuplicates();
     rcpt.sort();
-    EXPECT_EQ(rcpt, QStringList({kOwner, SmtpTestServers::kUser})); // Cc and Bcc in the envelope
+    // Cc and Bcc in the envelope
+    EXPECT_PRED_FORMAT2(sameEntries, rcpt, QStringList({kOwner, SmtpTestServers::kUser}));
     EXPECT_TRUE(rcpt.contains(kOwner));
     EXPECT_TRUE(rcpt.contains(SmtpTestServers::kUser));
     EXPECT_EQ(header(mail, "Cc"), kOwner);
@@ -198,7 +244,7 @@
         else if (body.isEmpty())
             body = QString::fromUtf8(QByteArray::fromBase64(part["data_b64"].toString().toLatin1()));
     }
-    EXPECT_EQ(files, expectedNames());
+    EXPECT_PRED_FORMAT2(sameEntries, files, expectedNames());
     EXPECT_TRUE(
         body.startsWith("Dear Sir, \r\n\r\nAs per your Order, I had prepared reports and attached with this "
                         "email. please have a look.\r\n\r\n In case of any corrections, please contact "
@@ -210,15 +256,17 @@
     // The Due workbook counts up to the month's end, with its own title.
     const WorkbookCells due = readWorkbook(inst.file("Documents/Expo/EX - Due 15-Dec-2026.xlsx"));
     ASSERT_TRUE(due.error.isEmpty()) << due.error.toStdString();
-    ASSERT_EQ(due.rows.size(), 5u);
-    EXPECT_EQ(due.rows[0], QStringList({"Result for Searched Text -   Due"}));
+    ASSERT_EQ(due.rows.size(), 5u) << quotedRows(due);
+    EXPECT_PRED_FORMAT2(sameEntries, due.rows[0], QStringList({"Result for Searched Text -   Due"}));
     // This row comes from the 5000 rent for 101 A stored in SetUp, with the mobile number that
     // rent() fills in. No receipt was stored against it.
-    EXPECT_EQ(due.rows[3], QStringList({"101 A", "Meena Rao", "9111111111", "5000", "0", "5000"}));
+    EXPECT_PRED_FORMAT2(sameEntries, due.rows[3],
+                        QStringList({"101 A", "Meena Rao", "9111111111", "5000", "0", "5000"}));
     // The DOJ workbook keeps the week's range although Due ran before it.
     const WorkbookCells doj = readWorkbook(inst.file("Documents/Expo/EX - DOJ 15-Dec-2026.xlsx"));
-    ASSERT_EQ(doj.rows.size(), 4u);
-    EXPECT_EQ(doj.rows[3].value(2), "Meena Rao");
+    ASSERT_TRUE(doj.error.isEmpty()) << doj.error.toStdString();
+    ASSERT_EQ(doj.rows.size(), 4u) << quotedRows(doj);
+    EXPECT_EQ(doj.rows[3].value(2), "Meena Rao") << quotedList(doj.rows[3]);
 }
 
 // Takes one message through a refused delivery and then an accepted one. The first run may change
@@ -256,7 +304,8 @@
         1);
     EXPECT_FALSE(dailyReportWaiting(inst.db()));
     // The second run replaced the day's workbooks rather than adding more.
-    EXPECT_EQ(QDir(inst.file("Documents/Expo")).entryList({"*.xlsx"}, QDir::Files).size(), 11);
+    const QStringList inFolder = QDir(inst.file("Documents/Expo")).entryList({"*.xlsx"}, QDir::Files);
+    EXPECT_EQ(inFolder.size(), 11) << quotedList(inFolder);
 }
 
 // --send-daily-report's outcome: "Retry" and not sent while the server does not take the
@@ -383,9 +432,9 @@
     // 99, not 100, because mailing is still to come.
     EXPECT_EQ(seen.size(), 11);
     EXPECT_EQ(seen.last(), 99);
-    EXPECT_EQ(b.attachments.size(), 10);
-    ASSERT_EQ(b.problems.size(), 1);
-    EXPECT_TRUE(b.problems[0].startsWith("Settlement: "));
+    EXPECT_EQ(b.attachments.size(), 10) << quotedList(b.attachments);
+    ASSERT_EQ(b.problems.size(), 1) << quotedList(b.problems);
+    EXPECT_TRUE(b.problems[0].startsWith("Settlement: ")) << quotedList(b.problems);
     // "SIG" stands in for the signature and has to be the very end of the body, after the list of
     // problems.
     const MailMessage m = dailyReportMail(inst.ctx.settings, "SIG", inst.ctx.today(), b);
@@ -423,7 +472,7 @@
     // does not disturb the other attachments.
     QStringList expected = expectedNames();
     expected.removeAll("EX - Settlement 15-Dec-2026.xlsx");
-    EXPECT_EQ(files, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, files, expected);
 }
 
 TEST_F(DailyReportTest, WithNoWorkbookNoMailGoesAndTheRunIsRetried)
@@ -438,10 +487,10 @@
     blocker.close();
     const int before = servers->storedCount();
     EXPECT_FALSE(runScreen());
-    EXPECT_TRUE(books.attachments.isEmpty());
+    EXPECT_TRUE(books.attachments.isEmpty()) << quotedList(books.attachments);
     // Every report is tried and named even though all of them fail for the same reason. With
     // nothing to attach, no message is made and the server's count stays as it was.
-    EXPECT_EQ(books.problems.size(), 11);
+    EXPECT_EQ(books.problems.size(), 11) << quotedList(books.problems);
     EXPECT_TRUE(line.startsWith(kDailyFailed)) << line.toStdString();
     EXPECT_EQ(servers->storedCount(), before);
     EXPECT_EQ(stored().text(u"EmailSent"), "Retry");
